Only the archive at /latest is tested past its first page. Section and tag lists are checked for what they hold, but not for how they continue, and even the archive test compares just the front story, the counts and the overlap, so two swapped stories would go unnoticed. Please have the tests read the archive, section and tag lists to their end, with exact order, neighbour links and canonical address on each page. Also cover a list of exactly one full page, hidden stories among visible ones, and page numbers on section, tag and author addresses.

The archive test adds 25 stories, reads two pages of /latest and makes a set of separate comparisons. It requires 20 items on the first page, the newest added story at the front, a combined count equal to the number of active stories, and no address on both pages. These checks are sound, but they leave the order almost entirely open. Only `one.front()` is tied to a particular story.

Take the 25 added stories as an example. The first page should run from "Added 24" down to "Added 5". If "Added 23" and "Added 22" changed places there, the front would still be "Added 24", the count would still be 20, and the second page would still share nothing with the first. All present comparisons would pass. With the full sequence compared, the second position no longer matches and the test fails.

The other gap is which lists are paged at all. `addStories` already takes a section and a tag string, yet the archive test calls `addStories(25)` and uses neither. The test for sections, tags and authors compares short lists, each with at most two stories. A section list that lost its own path in the link to page 2, or a tag filter applied after the page was cut, would not show up in either place.

I want one description of what paging means, applied to several lists, rather than the archive's assertions copied for each. So the fixture gets `expectPages`, which takes a list's first address and the complete sequence of stories it should hold. It works out the number of pages from `reader::kPageSize`, reads each one, compares the slice of stories, checks the previous, next and canonical links, and finally asks for the page after the last and expects 404.

The helper could build its addresses with `reader::pagePath`, but then a mistake in that function might appear on both sides of the comparison. The page links probably come from it. I therefore spell the addresses out in the helper: the bare path for page 1 and the path with "?page=" and the number after that. A small separate test pins `pagePath` itself, including that page 1 of a search is its own address unchanged.

Comparing the whole order requires knowing it. `addStories` inserts each story a minute newer than the one before, so it can return the addresses newest first at no real cost. After each insert it reads the highest `story_id` and puts that address at the front of the result. Reading the highest id rather than looking up a title keeps this right if a test calls the function twice, because the titles would then repeat while the ids would not.

The stories that come with the test database have to be in the expected sequence too, and I do not want to write their ids into each paging test. Each test reads the short list before adding anything and then places the added stories in front of it. This relies on the supplied stories being older than the start of 2025, which the archive test already needs in part, since it expects "Added 24" to come first. For the archive I also keep the comparison with the count of active stories, so that the starting list cannot silently be incomplete.

For the section I add 45 stories, which gives two full pages and a third that holds the rest. Three pages matter because only a middle page has both neighbours, and its previous link must name the bare path while the third page's previous link names page 2. The section's id is read from story 3, which the neighbouring test shows in /section/world. The culture list is read before and after, so a section filter that let the new stories through would be caught.

The tag test gives the added stories "river, bridge, city works", so the tag being listed is not the first one in the column. It reads /tag/bridge to its end. For /tag/city%20works it checks only the next link, because the interesting question there is whether the encoded space survives in a link that also carries a page number. Following that link must then give a page with stories on it.

The boundary is the usual place for an error of one. With `kPageSize + 1` stories, which is 21, the first page has a next link and the second holds a single story. Hiding "Added 0" leaves exactly 20, and then the first page must have no next link and page 2 must be 404. An implementation that offered another page whenever the current one is full would pass the first half and fail the second.

Hidden stories need a case of their own as well. I add 30, hide numbers 15, 20 and 29, and expect pages of 20 and 7. If inactive stories were dropped only after the page had been cut, the first page would come up short. All three hidden stories would stand among the first 20 when counted with the hidden ones, so this case would show it. The loop goes through the numbers in ascending order, which removes the later positions of the vector first and keeps the remaining indexes valid.

Below the HTML, `loadListing` states its contract through `more` and through whether the full text is read. I check it directly with a tag filter: 25 stories give 20 with more to come, then 5, then none. Each page is read with and without `withText`, and the stories carry "text" or an empty string accordingly. If the page tests fail, this one helps to tell whether the query or the template is at fault.

The remaining additions are short. The address table gets page numbers on section, tag and author addresses: page 1 answers 200, page 2 of a short list answers 404, and for sections and tags page 0 is refused as it is for /latest. The existing short lists and the ferry search must show neither a previous nor a next link. I leave the order of a long search alone, because stories that match equally well have no sequence these tests could rightly demand.

Nothing the archive test checks today should get lost in the rewrite. The literal 20 stays, so that changing `kPageSize` still has to be a deliberate decision, and so do the check on `lastModified` and the 404 for page 3. The overlap check follows from comparing both pages with consecutive slices of one sequence. `std::count` leaves with it, but the helper uses `std::min`, so the file should include `<algorithm>` by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -68,6 +69,14 @@
   for (const Case& c : cases) EXPECT_EQ(reader::markedHtml(c.text, reader::searchWords(c.query)), c.html) << c.text;
 }
 
+TEST(PagePath, NamesTheFirstPageByTheListItself) {
+  // Page 1 has one address only, the list's own; later pages add their number to it.
+  EXPECT_EQ(reader::pagePath("/latest", 1), "/latest");
+  EXPECT_EQ(reader::pagePath("/latest", 2), "/latest?page=2");
+  EXPECT_EQ(reader::pagePath("/tag/city%20works", 3), "/tag/city%20works?page=3");
+  EXPECT_EQ(reader::pagePath("/search?q=ferry", 1), "/search?q=ferry");
+}
+
 TEST(SearchRate, EachAddressHasABurstThenASteadyRate) {
   auto t = std::chrono::steady_clock::now();
   // These keys are used nowhere else in the tests, so no earlier call has spent their allowance.
@@ -111,16 +120,41 @@
     // has none.
     return std::regex_search(html, m, std::regex("<link rel=\"" + rel + "\" href=\"([^\"]*)\">")) ? m[1].str() : "";
   }
-  // Adds `count` active stories, each a minute newer than the last, with the given section and tags.
-  void addStories(int count, const std::string& section = "NULL", const std::string& tags = "") {
+  // Reads the list at `path` to its end: it must hold exactly `stories` (at least one), in this
+  // order, kPageSize to a page. Each page names its neighbours and itself, and none follows the last.
+  void expectPages(const std::string& path, const std::vector<std::string>& stories) {
+    const int size = reader::kPageSize, total = static_cast<int>(stories.size());
+    const int last = (total + size - 1) / size;
+    // Spelled out here rather than taken from reader::pagePath, whose work the links show.
+    auto address = [&](int number) { return number == 1 ? path : path + "?page=" + std::to_string(number); };
+    for (int number = 1; number <= last; ++number) {
+      SCOPED_TRACE(address(number));
+      web::SitePage p = page(address(number));
+      EXPECT_EQ(p.status, 200);
+      std::vector<std::string> expected(stories.begin() + (number - 1) * size,
+                                        stories.begin() + std::min(number * size, total));
+      EXPECT_EQ(listed(p.body), expected);
+      EXPECT_EQ(linkTo(p.body, "prev"), number == 1 ? "" : address(number - 1));
+      EXPECT_EQ(linkTo(p.body, "next"), number == last ? "" : address(number + 1));
+      EXPECT_EQ(linkTo(p.body, "canonical"), "http://127.0.0.1:8077" + address(number));
+    }
+    EXPECT_EQ(page(address(last + 1)).status, 404) << path;
+  }
+  // Adds `count` active stories, each a minute newer than the last, with the given section and
+  // tags. Returns their addresses, newest first, as a list shows them.
+  std::vector<std::string> addStories(int count, const std::string& section = "NULL", const std::string& tags = "") {
+    std::vector<std::string> paths;
     // Each row's time is i minutes after one fixed start, so the highest i is the newest story.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
       db.exec("insert into story values (0, 2, 1, 1, '2025-01-01 00:00:00' + interval " + std::to_string(i) +
               " minute, NULL, 1, 1, 'Added " + std::to_string(i) + "', '', 'text', '" + tags + "', '', '', '', '', 1, NULL)");
+      paths.insert(paths.begin(), "/story/" + *db.scalar("select max(story_id) from story"));
+    }
     // The section is spliced into the SQL as given and applied to every story titled "Added …",
     // including ones an earlier call added. The default "NULL" skips the update and leaves the
     // inserted NULL.
     if (section != "NULL") db.exec("update story set section_id = " + section + " where title like 'Added %'");
+    return paths;
   }
 };
 
@@ -140,6 +174,10 @@
       {"/author/1", 200},         {"/author/99", 404},          {"/author/01", 404},
       {"/author/x", 404},         {"/search", 200},             {"/search?q=", 200},
       {"/search?q=bridge", 200},  {"/search?q=nothingmatches", 200},
+      // The other lists take a page number as /latest does.
+      {"/section/world?page=1", 200}, {"/section/world?page=2", 404}, {"/section/world?page=0", 404},
+      {"/section/world?page=x", 404}, {"/tag/bridge?page=1", 200},    {"/tag/bridge?page=2", 404},
+      {"/tag/bridge?page=0", 404},    {"/author/1?page=1", 200},      {"/author/1?page=2", 404},
   };
   // Every answer, refusals included, must carry a body. Pages of /latest start at 1 and refuse
   // zero, negatives, text and 501. Section slugs are case-sensitive, while tag lookups are not. A
@@ -157,29 +195,18 @@
 }
 
 TEST_F(ListPages, TheArchivePagesTwentyAtATimeNewestFirst) {
-  addStories(25);
+  // The added stories are newer than the fixture's own, so they stand before them.
+  std::vector<std::string> stories = listed(page("/latest").body);
+  std::vector<std::string> added = addStories(25);
+  stories.insert(stories.begin(), added.begin(), added.end());
+  long long active = std::stoll(*db.scalar("select count(*) from story where active = 1"));
+  ASSERT_EQ(static_cast<long long>(stories.size()), active) << "every active story is expected";
+  expectPages("/latest", stories);
+
   web::SitePage first = page("/latest");
-  std::vector<std::string> one = listed(first.body);
-  // The first page must hold exactly 20 items and begin with the newest added story.
-  ASSERT_EQ(one.size(), 20u);
-  auto newest = db.scalar("select story_id from story where title = 'Added 24'");
-  EXPECT_EQ(one.front(), "/story/" + *newest);
-  EXPECT_EQ(linkTo(first.body, "next"), "/latest?page=2");
-  EXPECT_EQ(linkTo(first.body, "prev"), "");
-  EXPECT_EQ(linkTo(first.body, "canonical"), "http://127.0.0.1:8077/latest");
+  EXPECT_EQ(listed(first.body).size(), 20u);
   EXPECT_EQ(first.lastModified, 0) << "a list shows the menu too: its entity tag covers what no time could";
-
-  web::SitePage second = page("/latest?page=2");
-  std::vector<std::string> two = listed(second.body);
-  // Together the two pages must list every active story, which only works if the fixture's active
-  // stories plus the 25 added fit in 40, so page 3 is 404.
-  long long active = std::stoll(*db.scalar("select count(*) from story where active = 1"));
-  EXPECT_EQ(static_cast<long long>(one.size() + two.size()), active);
-  EXPECT_EQ(linkTo(second.body, "prev"), "/latest");
-  EXPECT_EQ(linkTo(second.body, "next"), "");
-  EXPECT_EQ(linkTo(second.body, "canonical"), "http://127.0.0.1:8077/latest?page=2");
-  // No story on page 2 may also appear on page 1.
-  for (const std::string& path : two) EXPECT_EQ(std::count(one.begin(), one.end(), path), 0) << path;
+  // The fixture's active stories plus the 25 added fit in 40, so page 3 is 404.
   EXPECT_EQ(page("/latest?page=3").status, 404);
 }
 
@@ -203,7 +230,13 @@
   // The rows show that a tag is found regardless of case (Harbour at /tag/harbour), and that a
   // section with no active stories lists nothing. The doubled space in story 3's tag must be
   // doubled in the address too.
-  for (const Case& c : cases) EXPECT_EQ(listed(page(c.target).body), c.stories) << c.target;
+  for (const Case& c : cases) {
+    std::string html = page(c.target).body;
+    EXPECT_EQ(listed(html), c.stories) << c.target;
+    // A list that fits on one page has no neighbours to name.
+    EXPECT_EQ(linkTo(html, "prev"), "") << c.target;
+    EXPECT_EQ(linkTo(html, "next"), "") << c.target;
+  }
   std::string world = page("/section/world").body;
   // The current section's menu entry carries aria-current, Home links to the root, and the section
   // page links its own feed.
@@ -218,6 +251,28 @@
   EXPECT_EQ(feed.find("/story/3</link>"), std::string::npos);
 }
 
+TEST_F(ListPages, ASectionPagesThroughItsOwnStoriesOnly) {
+  std::vector<std::string> world = listed(page("/section/world").body);
+  std::vector<std::string> culture = listed(page("/section/culture").body);
+  // Story 3 belongs to World, so its section is the one the added stories go to. 45 of them fill
+  // two pages and start a third, so the second page has a neighbour on either side.
+  std::vector<std::string> added = addStories(45, *db.scalar("select section_id from story where story_id = 3"));
+  world.insert(world.begin(), added.begin(), added.end());
+  expectPages("/section/world", world);
+  EXPECT_EQ(listed(page("/section/culture").body), culture) << "another section stays as it was";
+}
+
+TEST_F(ListPages, ATagPagesThroughItsStoriesUnderItsOwnAddress) {
+  std::vector<std::string> bridge = listed(page("/tag/bridge").body);
+  std::vector<std::string> added = addStories(25, "NULL", "river, bridge, city works");
+  bridge.insert(bridge.begin(), added.begin(), added.end());
+  expectPages("/tag/bridge", bridge);
+  // A tag with a space stays encoded in the link to its next page, and the link leads there.
+  std::string next = linkTo(page("/tag/city%20works").body, "next");
+  EXPECT_EQ(next, "/tag/city%20works?page=2");
+  EXPECT_FALSE(listed(page(next).body).empty());
+}
+
 TEST_F(ListPages, SearchFindsWordsRanksThemAndShowsThemEscapedAndMarked) {
   // The title holds markup, quotes and an ampersand, so the result shows it escaped while the
   // matching word is still marked.
@@ -227,6 +282,8 @@
   web::SitePage p = page("/search?q=ferry");
   std::vector<std::string> found = listed(p.body);
   ASSERT_FALSE(found.empty());
+  EXPECT_EQ(linkTo(p.body, "prev"), "");
+  EXPECT_EQ(linkTo(p.body, "next"), "") << "the few stories found fit on one page";
   EXPECT_EQ(found.front(), "/story/7") << "the story with the word in its title and text comes first";
   EXPECT_NE(p.body.find("<mark>Ferry</mark> &lt;b&gt;&quot;news&quot;&lt;/b&gt; &amp; more"), std::string::npos);
   // Search results ask not to be indexed, and the search field echoes the query.
@@ -240,6 +297,29 @@
   EXPECT_NE(hostile.find("value=\"&quot;&gt;&lt;script&gt;x&lt;/script&gt;\""), std::string::npos);
 }
 
+TEST_F(ListPages, AListingSaysWhetherMoreFollowsAndCarriesTextOnlyWhenAsked) {
+  addStories(25, "NULL", "paging-test");
+  data::Connection connection(db.settings());
+  reader::ListFilter filter;
+  filter.by = reader::ListFilter::By::tag;
+  filter.text = "paging-test";
+  struct Case {
+    int page;
+    std::size_t stories;
+    bool more;
+  } cases[] = {{1, 20, true}, {2, 5, false}, {3, 0, false}};
+  // Asking for the full text changes what each story carries, not which stories a page holds.
+  for (bool withText : {false, true}) {
+    filter.withText = withText;
+    for (const Case& c : cases) {
+      reader::Listing listing = reader::loadListing(connection, filter, c.page);
+      EXPECT_EQ(listing.stories.size(), c.stories) << c.page;
+      EXPECT_EQ(listing.more, c.more) << c.page;
+      for (const reader::Story& s : listing.stories) EXPECT_EQ(s.text, withText ? "text" : "") << s.id;
+    }
+  }
+}
+
 TEST_F(ListPages, OneAddressSearchingTooOftenIsToldToWait) {
   const std::string client = "198.51.100.77";
   int refused = 0;
@@ -250,6 +330,25 @@
   EXPECT_EQ(page("/search?q=bridge", "198.51.100.78").status, 200);
   // After that, another address is still served, and the same address still gets the bare form.
   EXPECT_EQ(page("/search", client).status, 200) << "the empty search form runs no search";
+}
+
+TEST_F(ListPages, AFullPageLeadsOnOnlyWhenAnotherStoryFollows) {
+  std::vector<std::string> added = addStories(reader::kPageSize + 1, "NULL", "paging-test");
+  expectPages("/tag/paging-test", added);
+  // Without the oldest story the first page is exactly full, and nothing comes after it.
+  db.exec("update story set active = 0 where title = 'Added 0'");
+  added.pop_back();
+  expectPages("/tag/paging-test", added);
+}
+
+TEST_F(ListPages, HiddenStoriesTakeNoPlaceOnAPage) {
+  std::vector<std::string> added = addStories(30, "NULL", "paging-test");
+  // Story i stands at place 29 - i, so going up through the numbers erases from the back.
+  for (int i : {15, 20, 29}) {
+    db.exec("update story set active = 0 where title = 'Added " + std::to_string(i) + "'");
+    added.erase(added.begin() + (29 - i));
+  }
+  expectPages("/tag/paging-test", added);
 }
 
 // A story whose pictures were saved empty (the bare image folder) has no picture at all.
